BackBufferRing's slot bookkeeping is hard to follow: Push and Drain each adjust the ring's state around Collect, and Drain turns the slot index twice just to read one picture. Make it simpler to check, with the same pictures, return values and ready flags as today.

Collect maps `staging_[next_]`, but between calls `next_` is the slot the next Push copies into, and the pending copy sits in the other one. Both callers therefore have to bend the state to suit Collect. Push turns `next_` before collecting, while Drain turns it, collects and turns it back. Collect also clears `pending_`, which suits Drain, but Push has to set it to true again straight afterwards.

I would rather have Collect read the slot where the pending copy really is, `staging_[next_ ^ 1]`, and leave `pending_` to its callers. Drain then clears the flag and collects, with no index changes. Push copies, collects if something is pending, and turns `next_` once at the end. Collecting before CopyResource would also work with the new index, but Map for reading waits for the earlier copy, so the current frame's copy would start later. I keep the copy first.

Take a Push with `next_` 0 and `pending_` true. Today it copies into slot 0, turns `next_` to 1, maps slot 1, and `pending_` goes false and then true. With the new lines it copies into slot 0, maps slot 0 ^ 1 = 1, then turns `next_` to 1, and `pending_` stays true. For a Drain after a single Push, `next_` is 1. Today it goes to 0, slot 0 is mapped, and it goes back to 1; the new lines map slot 1 ^ 1 = 0 and never touch `next_`.

The first Push must still return true with `ready` false and leave `image` alone, so Collect runs only when `pending_` is set. A failed map must still return false with `ready` false, while the copy just started stays pending. A test should pin down three differently coloured frames followed by Drain: nothing ready on the first Push, then each frame in order, and a second Drain that returns true with `ready` false. A Push after Drain is worth covering too.

@@ -83,35 +83,28 @@
 }
 
 bool BackBufferRing::Collect(RgbImage& image) {
-  pending_ = false;
+  // The pending copy is in the slot next_ does not point to.
   image = RgbImage{};
-  return MapToRgb(context_, staging_[next_], image);
+  return MapToRgb(context_, staging_[next_ ^ 1], image);
 }
 
 bool BackBufferRing::Push(RgbImage& image, bool& ready) {
   ready = false;
   if (backBuffer_ == nullptr || staging_[0] == nullptr || staging_[1] == nullptr) return false;
-  // The first Push copies into slot 0 and turns next_ to 1; the second copies into slot 1 and
-  // turns it back to 0, the older copy, which Collect then maps.
+  // Collect maps the copy of the Push before, so next_ turns only after it; the copy started here
+  // is then the pending one.
   context_->CopyResource(staging_[next_], backBuffer_);
+  const bool ok = !pending_ || Collect(image);
+  ready = pending_ && ok;
   next_ ^= 1;
-  if (!pending_) {
-    pending_ = true;
-    return true;
-  }
-  // The slot copied by the Push before; the one just started stays pending.
-  ready = Collect(image);
   pending_ = true;
-  return ready;
+  return ok;
 }
 
 bool BackBufferRing::Drain(RgbImage& image, bool& ready) {
   ready = false;
   if (!pending_) return true;
-  // After a Push next_ points away from the pending copy, so it is flipped for Collect and then
-  // restored.
-  next_ ^= 1;
+  pending_ = false;
   ready = Collect(image);
-  next_ ^= 1;
   return ready;
 }
